Team names on the results page can contain HTML character references, and today they reach the result rows undecoded. A home team shown as "Alfa & Beta" comes out as "Alfa &amp;amp; Beta". That makes it harder to match against the name of a bet. The same result is also kept twice when the embedded data spells the name with a plain ampersand.

Names from both the rendered rows and the embedded data should come out as a reader sees them, for the references amp, lt, gt, quot, apos, nbsp and for numeric ones. Unrecognised or malformed references should stay as written. Scores and match addresses must not change.

In the rendered rows, casa->testo and ospiti->testo go straight to riga_pagina, and both are raw slices of HTML source. The embedded rows do the same with casa and m.captured(2). Nothing at either call turns a character reference back into its character, and riga_pagina is only described as trimming names. So a name that contains an ampersand, or an apostrophe written as a numeric reference, keeps its source spelling in the finished row.

This matters in two ways. Rows are compared with a match by name similarity, with a default threshold of 0.7, so five characters of "&amp;amp;" in place of one lower the score, most of all for short names. RigheUniche also treats rows as equal only when their lower-cased names and scores agree. The embedded data uses plain double quotes around its values, so it probably sits in a script block, where an ampersand needs no escaping. One result can then be spelled in two ways and survive twice.

Take a rendered home link with the text "Alfa &amp;amp; Beta", the away name "Gamma" and the score "2-1", plus an embedded entry for the same result with "Alfa & Beta". Today the collector receives "Alfa &amp;amp; Beta" and "Alfa & Beta" as two different home names and keeps two rows, one with the match address and one with a null id. With decoding, both names are "Alfa & Beta", so only the first row to arrive is kept. The rendered pass is meant to run first, so that should be the row with the address.

I decode only at the two riga_pagina calls. Decoding the whole page beforehand looks simpler, but it would shift positions and could turn a reference into a quote or an angle bracket that the searches then take for markup. Working on a name that has already been cut out avoids both problems. I apply the same function to the embedded names, because if that data does carry references, decoding only the rendered side would create the very mismatch I want to remove. A plain name passes through unchanged.

The set of references is deliberately small: amp, lt, gt, quot, apos and nbsp by name, and decimal or hexadecimal numbers. Accented letters written numerically are therefore covered, so "Malm&#246;" becomes "Malmö", while today it stays as the ten characters "Malm&#246;" has after its "Malm" prefix is joined to the reference, that is, exactly as in the source. A full table of named entities would be long and hard to justify for team names, so an unknown name is left as written. QString::fromUcs4 handles the UTF-8 output, which means I need no encoder of my own.

Numeric references need limits, because the page is outside input. I accept 0x20 to 0x7E, 0xA0 to 0xD7FF and 0xE000 to 0x10FFFF, which leaves out control characters and surrogates. std::from_chars reports overflow, and I also require it to consume the whole body, so "&#12x;" stays as it is. The semicolon must come within ten characters counted from the ampersand, which is enough for "&#1114111;" and keeps a name full of ampersands cheap. Decoding is a single pass: "&amp;amp;amp;" gives "&amp;amp;" and is not decoded again.

A decoded nbsp at either end of a name is removed by the trimming in riga_pagina, since the project's white space includes the Unicode blanks. A name made only of nbsp then becomes empty, and the collector drops the row, which is right for a row without a name. The address used as the id stays raw, because anything that already relies on that id should still find the same value.

Tests should pin the pair of spellings collapsing into one row that keeps its address, an embedded name with a reference, and decimal and hexadecimal forms. They should also check that a bare ampersand, an unknown name, a missing semicolon and "&#0;" come through unchanged, and that the goals stay the same.

@@ -11,6 +11,8 @@
 #include "settlement/pagine_risultati.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -85,6 +87,51 @@
 // A clock time such as "20:45" has no hyphen and gives nothing; "2-1" gives 2 and 1.
 std::optional<std::pair<long long, long long>> punteggio_trattino(std::string_view testo) {
     return punteggio_pagina(testo, '-');
+}
+
+// The character an HTML reference stands for, given what lies between '&' and ';'.
+std::optional<char32_t> codice_riferimento(std::string_view corpo) {
+    static constexpr std::pair<std::string_view, char32_t> NOTI[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    for (const auto& [nome, codice] : NOTI) {
+        if (corpo == nome) {
+            return codice;
+        }
+    }
+    if (corpo.size() < 2 || corpo[0] != '#') {
+        return std::nullopt;
+    }
+    const bool esadecimale = corpo[1] == 'x' || corpo[1] == 'X';
+    corpo.remove_prefix(esadecimale ? 2 : 1);
+    const char* const fine = corpo.data() + corpo.size();
+    std::uint32_t n = 0;
+    const auto esito = std::from_chars(corpo.data(), fine, n, esadecimale ? 16 : 10);
+    // No control characters and no surrogates.
+    const bool valido = (n >= 0x20 && n < 0x7F) || (n >= 0xA0 && n < 0xD800) ||
+                        (n >= 0xE000 && n <= 0x10FFFF);
+    if (esito.ec != std::errc{} || esito.ptr != fine || !valido) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(n);
+}
+
+// A name with its references decoded once; those not understood stay as written.
+std::string nome_leggibile(std::string_view testo) {
+    constexpr std::size_t RIFERIMENTO_MASSIMO = 10; // "&#1114111;"
+    std::string nome;
+    std::size_t da = 0;
+    for (std::size_t e = testo.find('&'); e != std::string_view::npos; e = testo.find('&', da)) {
+        nome += testo.substr(da, e - da);
+        const std::size_t fine = trova(testo, ";", e + 1, e + RIFERIMENTO_MASSIMO);
+        const auto codice = fine == std::string_view::npos
+                                ? std::nullopt
+                                : codice_riferimento(testo.substr(e + 1, fine - e - 1));
+        nome += codice ? QString::fromUcs4(&*codice, 1).toStdString() : std::string("&");
+        da = codice ? fine + 1 : e + 1;
+    }
+    nome += testo.substr(da);
+    return nome;
 }
 
 void righe_rese(std::string_view pagina, std::string_view basso, const QDate& giorno,
@@ -132,8 +179,9 @@
         if (ospiti) {
             // The same text was parsed when the link was accepted, so `gol` holds a value.
             const auto gol = punteggio_trattino(risultato->testo);
-            righe.aggiungi(riga_pagina(casa->testo, ospiti->testo, gol->first, gol->second,
-                                       std::string(risultato->href), "futbol24"));
+            righe.aggiungi(riga_pagina(nome_leggibile(casa->testo), nome_leggibile(ospiti->testo),
+                                       gol->first, gol->second, std::string(risultato->href),
+                                       "futbol24"));
         }
         cella = prossima;
     }
@@ -157,8 +205,10 @@
         }
         // Groups 5 and 6 supply the goals; 3 and 4 must match but aren't read. No address is
         // captured, so the id is JSON null.
-        righe.aggiungi(riga_pagina(casa, m.captured(2).toStdString(), m.captured(5).toLongLong(),
-                                   m.captured(6).toLongLong(), nullptr, "futbol24"));
+        righe.aggiungi(riga_pagina(nome_leggibile(casa),
+                                   nome_leggibile(m.captured(2).toStdString()),
+                                   m.captured(5).toLongLong(), m.captured(6).toLongLong(), nullptr,
+                                   "futbol24"));
     }
 }
 
